The header search, the ID3v2 tag skip, the frame walk and the small fixed-offset reads each read the file under rules of their own. An interrupted or short read is taken for the end of the file in some of them, so a song can get too short a play time or lose its tag. The search also looks up to one block past its 64 MB limit. We want the same read behaviour in all four: interrupted and short reads are continued, and a header starting 64 MB or more past the search start is no longer found. Other results stay the same.

Four functions in this class read the file, and no two do it alike. SkipId3v2Tags and CountFrames each keep a vector with blockStart and blockEnd and refill it with a single pread. SearchFrom uses fseeko and fread, with a carry of three bytes between blocks. ReadAt issues one pread and compares the result with the count it asked for. The rule for when bytes are in memory, and what a small or negative result means, is therefore written out several times with different answers.

The differences matter when a read does not return everything at once. CountFrames breaks when got is below 4, which covers the end of the file, a read error and an interrupted call alike. If pread returns -1 with EINTR in the middle of a walk, the frames counted so far become the result, and the play time is too short with nothing to show for it. src/catalogue/play_time_cache.cpp takes its value from PlayTimeMs, so a wrong value there probably outlives the call.

SkipId3v2Tags has the same weakness in a milder form. A negative result makes it return false, and FindHeader then answers 0 although the file may be perfectly readable a moment later. A read that returns fewer than 10 bytes counts as the end of the tags. ReadAt treats any short result as failure, so a request for 12 bytes that yields 5 is reported as if those bytes did not exist. On a local disk this is rare for regular files, but a network mount can behave this way.

The search has a separate flaw in its bound. The comment on kSearchLimit says that one search looks at no more than that many bytes, but the loop tests blockStart only before each block. With start 0, the first block advances blockStart by 65533 and each later one by 65536. After 1024 blocks it stands at 67108861, which is still below 67108864, so one more block of 65536 bytes is read and searched.

I want one place that knows how to read and one that knows how to keep a block in memory. ReadFully continues after EINTR and after a short result, and it stops at the end of the file or at a real error. BlockReader holds the vector and its bounds and hands out a pointer to at least the number of bytes the caller needs. SkipId3v2Tags, SearchFrom and CountFrames then only say which offset they want, and ReadAt goes straight to ReadFully.

A smaller remedy would be an EINTR loop around each pread. That would fix the interrupted call but leave the bounds arithmetic duplicated and the carry logic in the search as it is, and the next reader added to the class would again have to choose a variant. Making the block a member of the class is also possible, but it would change the class declaration and keep a buffer alive for as long as the object lives. Local objects in the anonymous namespace need neither.

One detail of ReadFully needs care: what to do when an error follows some good bytes. The present fread hands over the bytes it got before the error, and the search looks at them. If ReadFully returned -1 in that case, a header ahead of a bad region would no longer be found. So it returns -1 only when nothing was read, and otherwise returns the bytes it has. The next request from that point meets the error itself.

SkipId3v2Tags must still tell a failed read from the end of the file, because it returns false for the first and true for the second. At returns nullptr in both cases, so BlockReader also remembers whether its last refill failed, and the function ends with the negation of Failed. A tag whose claimed size leads past the end of the file still gives true: the refill reads 0 bytes, which is no failure.

In SearchFrom the carry disappears. The loop keeps a single offset and asks for 4 bytes there. Only positions with three bytes behind them are candidates, hence InMemory minus 3. When the candidates run out, the offset stands three bytes before the end of the block, the request for 4 bytes no longer fits, and At refills from that very offset. The overlap follows from the request, so no memmove is needed.

Take a header whose 0xFF is at offset 65534 with start 0. Today the first block holds 65536 bytes, memchr looks at the first 65533 of them, the last three bytes are carried, and the header appears at index 1 of the block that begins at 65533. With the new lines the first pass has 65533 candidates and finds none, the offset moves to 65533, At refills from there, and memchr hits one byte later. Both give 65534 as m_nOffset and 65538 as m_nPosition.

Now take a header at offset 67108864, exactly 64 MB past start 0, with no earlier match. Today the extra block begins at 67108861 and the header is found at index 3. With the new lines the number of candidates is also capped by limit minus offset, so the loop ends when offset reaches 67108864 and the function returns 0. A header that begins at 67108863 is still found, since the cap applies to where a header starts and not to the bytes behind it. This is the one result that differs for a file that reads without trouble, and it matches what the class promises about 64 MB.

With the search on pread, the stream position has no meaning in these functions any more. Both fseeko calls go, and so does the setvbuf call in the constructor, whose only purpose was to keep stdio from buffering reads. m_file remains as the owner of the descriptor. std::min is still needed for the cap, and I include algorithm for it explicitly, along with cerrno for EINTR.

The cost stays about the same. The tag skip and the search keep their 65536-byte block and the walk keeps its block of 1 << 20 bytes. At the end of a file ReadFully issues one more pread, which returns 0, because only that tells a short result from the end. For a file with many 0xFF bytes, each candidate now passes through At, but that is three comparisons as long as the bytes are in memory.

Tests should pin down a header that straddles the first block boundary, for instance at 65534, and the two sides of the limit, 67108863 found and 67108864 not found, which a sparse file makes cheap. A stack of empty ID3v2 tags longer than one block checks the refill in the skip, and a frame walk over more than 1 << 20 bytes checks it in CountFrames. Interrupted reads are hard to provoke on a regular file from a unit test, so that part rests on reading ReadFully, which is short enough for it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -31,6 +33,51 @@
   if (!file) ::close(fd);
   return file;
 }
+
+// Reads count bytes at offset and returns how many it got: fewer where the file ends or
+// an error follows the bytes read so far, -1 when an error leaves none at all.
+ssize_t ReadFully(int fd, unsigned char* bytes, size_t count, std::uint64_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Keeps one block of the file in memory and reads the next when an offset needs it.
+class BlockReader {
+ public:
+  BlockReader(int fd, size_t blockSize) : m_fd(fd), m_block(blockSize) {}
+
+  // The bytes from offset on, at least count of them; nullptr when the file ends before
+  // that or cannot be read. The pointer holds until the next call.
+  const unsigned char* At(std::uint64_t offset, size_t count) {
+    if (offset < m_nStart || offset + count > m_nEnd) {
+      const ssize_t got = ReadFully(m_fd, m_block.data(), m_block.size(), offset);
+      m_bFailed = got < 0;
+      m_nStart = offset;
+      m_nEnd = offset + static_cast<std::uint64_t>(std::max<ssize_t>(got, 0));
+    }
+    return offset + count <= m_nEnd ? m_block.data() + (offset - m_nStart) : nullptr;
+  }
+
+  // How many bytes from offset on are in memory, for an offset that At() has just served.
+  size_t InMemory(std::uint64_t offset) const { return static_cast<size_t>(m_nEnd - offset); }
+
+  // Whether the last read failed, as opposed to meeting the end of the file.
+  bool Failed() const { return m_bFailed; }
+
+ private:
+  int m_fd;
+  std::vector<unsigned char> m_block;
+  std::uint64_t m_nStart = 0;
+  std::uint64_t m_nEnd = 0;
+  bool m_bFailed = false;
+};
 
 constexpr std::uint8_t kMpeg1 = 3;  // the version bits of MPEG-1; 2 is MPEG-2, 0 MPEG-2.5
 
@@ -103,10 +150,7 @@
 
 GMp3Header::GMp3Header(const char* path) {
   m_file = path ? OpenRegularFile(path, m_nFileSize) : nullptr;
-  if (m_file) {
-    std::setvbuf(m_file, nullptr, _IONBF, 0);  // we read in large blocks ourselves
-    FindHeader();
-  }
+  if (m_file) FindHeader();
 }
 
 GMp3Header::~GMp3Header() {
@@ -115,17 +159,8 @@
 
 bool GMp3Header::SkipId3v2Tags() {
   // Tags are read from one block at a time: a file may stack a million empty ones.
-  std::vector<unsigned char> block(kBlockSize);
-  std::uint64_t blockStart = 0, blockEnd = 0;
-  for (;;) {
-    if (m_nPosition < blockStart || m_nPosition + 10 > blockEnd) {
-      const ssize_t got = ::pread(::fileno(m_file), block.data(), block.size(), static_cast<off_t>(m_nPosition));
-      if (got < 0) return false;
-      blockStart = m_nPosition;
-      blockEnd = m_nPosition + static_cast<std::uint64_t>(got);
-      if (got < 10) return true;
-    }
-    const unsigned char* tag = block.data() + (m_nPosition - blockStart);
+  BlockReader reader(::fileno(m_file), kBlockSize);
+  while (const unsigned char* tag = reader.At(m_nPosition, 10)) {
     const bool isTag = std::memcmp(tag, "ID3", 3) == 0 && tag[3] != 0xFF && tag[4] != 0xFF && tag[6] < 0x80 &&
                        tag[7] < 0x80 && tag[8] < 0x80 && tag[9] < 0x80;
     if (!isTag) return true;
@@ -133,6 +168,7 @@
     const bool footer = tag[3] == 4 && (tag[5] & 0x10);
     m_nPosition += 10 + size + (footer ? 10 : 0);
   }
+  return !reader.Failed();  // the end of the file ends the tags as well
 }
 
 int GMp3Header::FindHeader() {
@@ -145,38 +181,37 @@
 }
 
 int GMp3Header::SearchFrom(std::uint64_t start) {
-  if (::fseeko(m_file, static_cast<off_t>(start), SEEK_SET) != 0) return 0;
-  // Blocks overlap by three bytes so a header across a block boundary is seen whole.
-  std::vector<unsigned char> block(kBlockSize + 3);
-  size_t carried = 0;
-  std::uint64_t blockStart = start;
-  while (blockStart - start < kSearchLimit) {
-    const size_t got = std::fread(block.data() + carried, 1, kBlockSize, m_file);
-    if (got == 0) return 0;
-    const size_t length = carried + got;
-    for (size_t i = 0; i + 4 <= length;) {
-      const void* hit = std::memchr(block.data() + i, 0xFF, length - 3 - i);
-      if (!hit) break;
-      i = static_cast<const unsigned char*>(hit) - block.data();
-      if (IsHeaderAt(blockStart + i, &block[i], block.data() + length - &block[i])) {
-        m_nOffset = blockStart + i;
-        m_nPosition = m_nOffset + 4;
-        ::fseeko(m_file, static_cast<off_t>(m_nPosition), SEEK_SET);
-        Decode((std::uint32_t{block[i]} << 24) | (block[i + 1] << 16) | (block[i + 2] << 8) | block[i + 3]);
-        return 1;
-      }
-      ++i;
+  BlockReader reader(::fileno(m_file), kBlockSize);
+  const std::uint64_t limit = start + kSearchLimit;
+  std::uint64_t offset = start;
+  while (offset < limit) {
+    const unsigned char* bytes = reader.At(offset, 4);
+    if (!bytes) return 0;
+    // A header needs three bytes behind its first: the last three in memory are left to
+    // the next block, which starts with them.
+    const size_t candidates =
+        static_cast<size_t>(std::min<std::uint64_t>(reader.InMemory(offset) - 3, limit - offset));
+    const void* hit = std::memchr(bytes, 0xFF, candidates);
+    if (!hit) {
+      offset += candidates;
+      continue;
     }
-    carried = std::min<size_t>(3, length);
-    std::memmove(block.data(), block.data() + length - carried, carried);
-    blockStart += length - carried;
+    offset += static_cast<size_t>(static_cast<const unsigned char*>(hit) - bytes);
+    bytes = static_cast<const unsigned char*>(hit);
+    if (IsHeaderAt(offset, bytes, static_cast<std::ptrdiff_t>(reader.InMemory(offset)))) {
+      m_nOffset = offset;
+      m_nPosition = offset + 4;
+      Decode(BigEndian(bytes));
+      return 1;
+    }
+    ++offset;
   }
   return 0;
 }
 
 bool GMp3Header::ReadAt(std::uint64_t offset, unsigned char* bytes, std::size_t count) const {
   if (offset + count > m_nFileSize) return false;
-  return ::pread(::fileno(m_file), bytes, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+  return ReadFully(::fileno(m_file), bytes, count, offset) == static_cast<ssize_t>(count);
 }
 
 bool GMp3Header::IsHeaderAt(std::uint64_t offset, const unsigned char* bytes, std::ptrdiff_t inMemory) {
@@ -219,17 +254,11 @@
 
 std::uint64_t GMp3Header::CountFrames(std::uint64_t offset) const {
   // Read in large blocks: a frame walk reads the whole file.
-  std::vector<unsigned char> block(1 << 20);
-  std::uint64_t blockStart = 0, blockEnd = 0;
+  BlockReader reader(::fileno(m_file), 1 << 20);
   std::uint64_t frames = 0;
   while (offset + 4 <= m_nFileSize) {
-    if (offset < blockStart || offset + 4 > blockEnd) {
-      const ssize_t got = ::pread(::fileno(m_file), block.data(), block.size(), static_cast<off_t>(offset));
-      if (got < 4) break;
-      blockStart = offset;
-      blockEnd = offset + static_cast<std::uint64_t>(got);
-    }
-    const unsigned char* bytes = block.data() + (offset - blockStart);
+    const unsigned char* bytes = reader.At(offset, 4);
+    if (!bytes) break;
     const Fields fields = FieldsOf(bytes);
     if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0 || fields.versionBits != m_nVersionBits ||
         fields.layer != m_nLayer || fields.frequencyIndex != m_nFrequencyIndex) {
